The VETH page tests say little about a module that changes after the first Connect. A Status read that fails is shown to keep the labels, but no successful read is shown to bring in a new temperature, so a page that stopped refreshing its rows could pass. Please cover Status picking up changed temperatures and outputs for both variants, a sensor that comes back, and Status going to the module currently chosen in the address list. Also check that a later Connect recovers after an unanswered identify and after failed name reads. The page itself should not change.

The weakness is clearest in StatusFailuresKeepTheLabels. The test connects, gives channel 1 a new temperature word and switches its output on, then presses Status under two faults and expects row 1 to equal `before`. That is the right expectation for a failed read. However, the next press comes only after the sensor has been taken away, so the new temperature is never expected on the page.

That leaves room for a wrong page to pass. If Status updated the output text and the "---" text but never rewrote a measured temperature, row 1 would still equal `before` after both faults, and the later row would still read "---", "21.5°C" and "ON". The faulted presses only mean something if a press without a fault shows the value they held back. I therefore want a clean Status directly after the loop.

The present word for that channel is 0x0190, which is 400 sixteenths, or exactly 25 degrees. I do not want the expectation to depend on whether a whole measured value is written with a trailing zero. With 0x0198 the value is 408 sixteenths, or 25.5 degrees, and the text is "25.5°C" whether the tenth is rounded or truncated. The faulted presses lose nothing, because 25.5 differs from the original reading just as 25 does.

Inside the loop I also check that each press sends the single command 0x03. Each fault is set with a count of one, so a silent second request would get a good answer and change the row. The row check already catches that indirectly, but the command check names the cause when it fails. The log has to be cleared before each press for this.

The missing sensor has a natural second half. While the sensor is gone, the set word becomes 1800 but the label stays at 21.5. When the sensor returns, the next Status should show both numbers again, so row 1 becomes "25.5°C", "18°C" and "ON". This pins down that the held set temperature is only held, and that the page does not stay stuck on the value from before the sensor went away. I repeat the closed-port check before the sensor returns, so that the press which reads "---" stays covered by it.

Beyond channel 1, I want a Status on the eight-channel module where several channels change in different ways. Channel 1 gets 0x0168, which is 360 sixteenths or 22.5 degrees, channel 3 gets a set word of 1850, and channel 5 gets 0xFFA7. The complement of 0xFFA7 is 0x0058, which is 88 sixteenths, so it must read "-5.5°C". Channel 7 loses its sensor and keeps its set temperature, and channel 8 switches its output on.

The expected rows there start as a copy of the rows shown after Connect, with only the changed entries replaced. Comparing all eight rows at once also catches a value written into a neighbouring row, which separate checks of the changed rows would miss. A second press after both outputs go off checks that "ON" is taken back. The first press must put exactly one frame on the bus, the status request to 0x20, so a page that quietly repeated the whole Connect would fail.

The two-channel variant needs its own case, because its status answer uses a different layout, with the outputs held as bits of one byte. Channel 2 starts without a sensor, so its row first reads "---", an empty text and "OFF". After the change the two rows carry different temperatures, set values and outputs. The outputs are then swapped, which would expose two bits being mixed up. Rows 3 to 8 must stay empty, since Status has no channels to put there.

Status also has to follow the address list. The page's header describes the module number as read each time a request is built, so choosing module 4 after connecting to module 0 should send the next status request to 0x24. I give module 4 a different temperature on channel 1 and an output on channel 8, so the rows prove whose answer was shown. I set only the index and do not emit `activated`, because the reaction to that signal is a separate matter. Going back to index 0 then has to bring back module 0's values.

Two failure tests stop just before their recovery. ConnectFailures ends with the serial port closed after a module that names neither variant. I add a Connect to the module that earlier failed to answer, now without a fault. It must send the full sequence of identify, eight names and status, show the channel area again and raise no further message. This test probably runs with the page in Polish, so I check only that the firmware text contains "VETH_08W" and leave out the decimals.

The name test ends after the one Connect in which the bent module spoils some answers. To continue it I need to stop the bending after `place` has taken ownership, so I keep a plain pointer taken before the move. The bus should own the module for the rest of the test, so the pointer stays valid. Clearing `intercept` returns the module to its own answers, and the next Connect must fill rows 2 to 4, which the failures had left empty. Renaming channel 1 to "Salon" at the same time shows that a second Connect reads the names afresh.

For the expectations I add two small helpers beside `row`. One builds the three expected texts from UTF-8 literals, because repeating `QString::fromUtf8` inside a braced vector makes longer comparisons hard to read. The other collects the first rows of the page into one value. I considered a custom row type with its own comparison and printing, but the vectors already compare and print well enough under gtest.

The position of the new tests matters. The caption test sets the Polish default locale, which turns the decimal point into a comma. I cannot rely on that setting being undone before the next test, so I put the new cases before it, where the existing checks already expect a point.

I leave out one case on purpose. For a failed sensor that appears between Connect and Status, I am not certain whether the set temperature is kept or emptied, and a test should not guess at that. The file's opening comment lists what it covers, so it gains the changed and recovered module.

@@ -1,6 +1,7 @@
 // The VETH main page against the simulator: Connect with both variants and the variant rule, the
 // name rows, every status text, the failures the page must survive, the address list, closing the
-// link after each command, and the firmware page behind the password.
+// link after each command, what Status and a later Connect show of a module that changed or came
+// back, and the firmware page behind the password.
 #include "VethPageFixture.h"
 #include "app/OknoGlowne.h"
 #include "firmware/VETHFirmwareUnit.h"
@@ -27,6 +28,17 @@
         const QString out = (k <= 2 ? QStringLiteral("OUT") : QStringLiteral("Out")) + n + QStringLiteral("Label");
         return {label(("Temp" + n + "Label").toLatin1()), label(("SetTemp" + n + "Label").toLatin1()),
                 label(out.toLatin1())};
+    }
+    // Rows 1 to `count`, row 1 at index 0.
+    std::vector<std::vector<QString>> rows(int count) {
+        std::vector<std::vector<QString>> all;
+        for (int k = 1; k <= count; ++k)
+            all.push_back(row(k));
+        return all;
+    }
+    // What row() returns for a row that shows these three UTF-8 texts.
+    static std::vector<QString> rowTexts(const char* measured, const char* set, const char* output) {
+        return {QString::fromUtf8(measured), QString::fromUtf8(set), QString::fromUtf8(output)};
     }
     // This is true only when the header controls, row 8 and the first output label are all shown,
     // so it tests the whole eight-row area at once.
@@ -132,10 +144,24 @@
     EXPECT_EQ(commands(), Bytes{0x00});
     EXPECT_FALSE(shown("ReadStatusButton"));
     EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
+
+    // Neither failure lasts: the module that once did not answer is read in full again, and no
+    // further message is shown.
+    clearLog();
+    connectModule(1);
+    EXPECT_TRUE(label("FWLabel").contains("VETH_08W"));
+    EXPECT_EQ(commands(), (Bytes{0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03}));
+    EXPECT_TRUE(channelAreaShown());
+    EXPECT_EQ(label("Name1Label"), "Room 1");
+    EXPECT_EQ(row(8)[2], "OFF");
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
 }
 
 TEST_F(VethPage, NameFailuresLeaveTheirRowEmptyAndTheOthersAreRead) {
     auto module = std::make_unique<BentVeth>(0, "VETH_08W");
+    // The bus owns the module once it is placed; the test still changes it afterwards.
+    BentVeth* const bent = module.get();
     // Returning false leaves the model's own answer. Returning true with no answer set makes index
     // 1 silent. Indices 2 and 3 get an answer with the wrong command and a short frame.
     module->intercept = [](const sim::Request& request, std::optional<sim::Answer>& answer) {
@@ -159,24 +185,41 @@
     // again.
     EXPECT_EQ(commands().size(), 10u) << "one request a name, none asked again";
     EXPECT_EQ(row(1)[0], QString::fromUtf8("21.3°C"));
+
+    // Once the module answers properly, the next Connect fills the empty rows and takes over a
+    // name changed meanwhile.
+    bent->intercept = nullptr;
+    bent->setName(1, "Salon");
+    clearLog();
+    connectModule(0);
+    EXPECT_EQ(commands().size(), 10u);
+    EXPECT_EQ(label("Name1Label"), "Salon");
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ(label(("Name" + QByteArray::number(k) + "Label").constData()), QStringLiteral("Room %1").arg(k)) << k;
 }
 
 TEST_F(VethPage, StatusFailuresKeepTheLabels) {
     open("VETH 0 VETH_08W\n", Line::Com);
     connectModule(0);
     const auto before = row(1);
-    model().setTemperatureWord(1, 0x0190);
+    model().setTemperatureWord(1, 0x0198); // 25.5 °C
     model().setOutput(1, true);
 
     // Neither fault changes row 1 or shows a message, even though the model now has a new
-    // temperature and its output on.
+    // temperature and its output on. The status is requested once, not again after the failure.
     for (sim::Fault fault : {sim::Fault{sim::FaultKind::NoAnswer}, sim::Fault{sim::FaultKind::CutShort, 1, 2}}) {
         bus.faults().set(0x20, fault);
+        clearLog();
         press("ReadStatusButton");
+        EXPECT_EQ(commands(), Bytes{0x03});
         EXPECT_EQ(row(1), before);
         EXPECT_TRUE(dialogs.texts().isEmpty());
         EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
     }
+
+    // The first read without a fault shows what the failed ones held back.
+    press("ReadStatusButton");
+    EXPECT_EQ(row(1), rowTexts("25.5°C", "21.5°C", "ON"));
 
     // A sensor that goes away shows "---" and leaves the set temperature as it was.
     model().setSensorPresent(1, false);
@@ -186,6 +229,91 @@
     // although the model's set word is now 1800.
     EXPECT_EQ(row(1), (std::vector<QString>{"---", QString::fromUtf8("21.5°C"), "ON"}));
     EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
+
+    // When the sensor is back, so is the temperature, and the set word of 1800 is shown at last.
+    model().setSensorPresent(1, true);
+    press("ReadStatusButton");
+    EXPECT_EQ(row(1), rowTexts("25.5°C", "18°C", "ON"));
+    EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
+}
+
+TEST_F(VethPage, StatusShowsWhatChangedOnEightChannels) {
+    open("VETH 0 VETH_08W\n");
+    connectModule(0);
+    auto expected = rows(8);
+    sim::VethModel& veth = model();
+    veth.setTemperatureWord(1, 0x0168); // 22.5 °C
+    veth.setOutput(1, true);
+    veth.setSetWord(3, 1850);
+    veth.setTemperatureWord(5, 0xFFA7); // the complement is 0x0058: 5 whole degrees and 8 sixteenths
+    veth.setSensorPresent(7, false);
+    veth.setOutput(8, true);
+    clearLog();
+    press("ReadStatusButton");
+
+    // One status read, without the identify and the names of Connect.
+    EXPECT_EQ(requests(), (std::vector<Bytes>{framed({0x20, 0x03, 0x04})}));
+    // The rows of the other channels stay as Connect left them.
+    expected[0] = rowTexts("22.5°C", "21.5°C", "ON");
+    expected[2] = rowTexts("21.3°C", "18.5°C", "OFF");
+    expected[4] = rowTexts("-5.5°C", "21.5°C", "OFF");
+    expected[6] = rowTexts("---", "21.5°C", "OFF");
+    expected[7] = rowTexts("21.3°C", "21.5°C", "ON");
+    EXPECT_EQ(rows(8), expected);
+
+    // An output that goes off again is shown as well.
+    veth.setOutput(1, false);
+    veth.setOutput(8, false);
+    press("ReadStatusButton");
+    expected[0][2] = "OFF";
+    expected[7][2] = "OFF";
+    EXPECT_EQ(rows(8), expected);
+}
+
+TEST_F(VethPage, StatusShowsWhatChangedOnTwoChannels) {
+    open("VETH 0 VETH_02GD\n");
+    sim::VethModel& veth = model();
+    veth.setSensorPresent(2, false);
+    connectModule(0);
+    EXPECT_EQ(row(2), rowTexts("---", "", "OFF"));
+
+    veth.setTemperatureWord(1, 0xFFA7);
+    veth.setSetWord(1, 1850);
+    veth.setOutput(1, true);
+    veth.setSensorPresent(2, true);
+    veth.setSetWord(2, 2000);
+    press("ReadStatusButton");
+    EXPECT_EQ(row(1), rowTexts("-5.5°C", "18.5°C", "ON"));
+    EXPECT_EQ(row(2), rowTexts("21.3°C", "20°C", "OFF"));
+
+    // The outputs are bits of one byte: swapping them must swap the texts.
+    veth.setOutput(1, false);
+    veth.setOutput(2, true);
+    press("ReadStatusButton");
+    EXPECT_EQ(row(1)[2], "OFF");
+    EXPECT_EQ(row(2)[2], "ON");
+    for (int k = 3; k <= 8; ++k)
+        EXPECT_EQ(row(k), rowTexts("", "", "")) << k;
+}
+
+TEST_F(VethPage, StatusAsksTheModuleChosenInTheAddressList) {
+    open("VETH 0 VETH_08W\nVETH 4 VETH_08W\n");
+    model(4).setTemperatureWord(1, 0x0168);
+    model(4).setOutput(8, true);
+    connectModule(0);
+    const auto first = rows(8);
+
+    // No Connect in between: the address is taken from the list when the request is built.
+    page->AddrCB->setCurrentIndex(4);
+    clearLog();
+    press("ReadStatusButton");
+    EXPECT_EQ(requests(), (std::vector<Bytes>{framed({0x24, 0x03, 0x04})}));
+    EXPECT_EQ(row(1), rowTexts("22.5°C", "21.5°C", "OFF"));
+    EXPECT_EQ(row(8), rowTexts("21.3°C", "21.5°C", "ON"));
+
+    page->AddrCB->setCurrentIndex(0);
+    press("ReadStatusButton");
+    EXPECT_EQ(rows(8), first);
 }
 
 TEST_F(VethPage, CaptionsInBothLanguagesAndTheDecimalComma) {
